The runner name test promises that the label draws in its own colour and turned to the camera, but it checks neither properly. It looks for white, the colour the name already has, so a renderer that ignores the label's colour still passes. It also measures the name inside a small window, so stray pixels further out go unnoticed, and it never moves the camera. Make the test fail when a changed label colour is not drawn, when the coloured name is off its place anywhere in the picture, or when the name does not follow a camera that moves to the runner's side.

The header comment of this test makes three promises: the name draws in the label's colour, it is turned to the camera, and it is gone when the text is empty. Only the last one is really checked. The sole colour predicate is `White`, whose comment calls it the label's own white, and white is also what a text shader tends to produce when it drops the tint. The test therefore cannot tell a renderer that honours `color` from one that ignores it.

Take a fully covered glyph pixel. With a working backend and a white label it reads (1, 1, 1), which `White` accepts. With a backend that never applies the tint it also reads (1, 1, 1), so the result is the same. If the label is set to magenta, the working backend gives (1, 0, 1) and the broken one still gives (1, 1, 1). A predicate asking for red and blue above 0.85 and green below 0.3 accepts the first and rejects the second, and the white search in the same window must then come back empty.

The second weakness is the window. `around` looks from x - 50 up to but not including x + 50, because white further down would also catch the flag. The bounds it returns are cut to that window. Suppose the name projects to x = 135 and a faulty layout fills pixels 85 to 255. The window reports 85 to 184, whose centre is 134.5, so the name looks well centred. Over the whole picture the bounds are 85 to 255 with the centre at 170, which is 35 pixels off and fails a tolerance of 4.

Magenta solves both problems, because nothing else in the scene should have it: the fixture comment says the water and sky are dark, and although runners wear colours, a saturated magenta among them is unlikely. So I can search the whole picture for it. Widening the white window instead would run into the flag, and replacing white by magenta altogether would lose the check of the colour the label comes with. I keep the white checks as they are and recolour the name afterwards. `TextMesh::runs()` is documented to parse again when the style changes, so a new `color` should reach the next frame.

The thresholds need some care at glyph edges. Magenta has the same red and blue as white, and I keep the 0.85 limit for both, so over the dark background the two predicates should accept practically the same pixels. The limit of 0.3 on green leaves room for a little background showing through. For that reason I reuse the existing tolerances of 4 and 5 pixels and the rule that the width exceeds twice the height.

Turning to the camera needs a case of its own. A label that simply keeps its rotation can look right as long as the camera stays behind the runner. In the new case the frames are first drawn from behind, and then the camera goes to (6, 5, 0), looking at (0, 2, 0). A label that kept its old rotation would have its reading direction almost along the view, so the word would be squeezed and come out taller than wide. The rule that it reads across then fails, while a label that follows the camera keeps its shape.

I draw two frames after the move, because the label may turn only after a frame has been rendered with the new camera. The expected screen point is computed again after those frames, since the old projection no longer applies. The measuring goes into one fixture helper, so the view from behind and the view from the side are held to the same expectations.

The empty name gets the stronger check too. After the text is cleared, no white may remain in the window and no magenta anywhere in the picture, which would also expose a leftover label drawn away from its place. Both GL dialects run the new case through the existing suite instantiation. What still has to be confirmed by running it is that no script on the runner prefab writes the label's colour back, which seems unlikely since the text set by the test is kept.

@@ -1,5 +1,6 @@
 // The name over a runner, as the bundled runner drawn by the GL backend shows it: in the label's
-// colour above the runner, turned to the camera, and gone when the name is empty.
+// colour above the runner, turned to the camera wherever it has moved, and gone when the name is
+// empty.
 #include <gtest/gtest.h>
 
 #include "engine/SceneObject.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kWidth = 270, kHeight = 480;
+// A label colour that neither the runner, its flag nor the background has.
+constexpr engine::Color kMagenta(1.0f, 0.0f, 1.0f);
 
 class RunnerNameDrawTest : public hexway_test::GlFixture {
 protected:
@@ -40,6 +43,19 @@
     }
     // Near the label's own white (the runners wear colours; the water and sky are dark).
     static bool White(glm::vec4 p) { return p.r > 0.85f && p.g > 0.85f && p.b > 0.85f; }
+    // Near kMagenta; a label drawn without its colour stays white and does not pass.
+    static bool Magenta(glm::vec4 p) { return p.r > 0.85f && p.g < 0.3f && p.b > 0.85f; }
+
+    // The magenta pixels of the whole picture are the name, centred where it projects and read
+    // across the screen.
+    void ExpectMagentaNameAcross() {
+        const glm::vec3 at = camera->WorldToScreenPoint(name->transform().position());
+        const hexway_test::PixelBox label = Find(Magenta);
+        ASSERT_FALSE(label.empty());
+        EXPECT_NEAR(label.center().x, at.x, 4.0f);
+        EXPECT_NEAR(label.center().y, at.y, 5.0f);
+        EXPECT_GT(label.width(), 2 * label.height());
+    }
 
     engine::Camera* camera = nullptr;
     engine::TextMesh* name = nullptr;
@@ -53,7 +69,8 @@
     const glm::vec3 feet = camera->WorldToScreenPoint(glm::vec3(0.0f));
     ASSERT_GT(at.y, feet.y);
     const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-    // Around the name, short of the white flag below it.
+    // Around the name, short of the white flag below it. The window cuts the box off at its
+    // edges; the magenta name further down is looked for in the whole picture.
     auto around = [&] { return Find(White, x - 50, y - 10, x + 50, y + 12); };
     const hexway_test::PixelBox label = around();
     ASSERT_FALSE(label.empty());
@@ -61,9 +78,33 @@
     EXPECT_NEAR(label.center().y, at.y, 5.0f);
     EXPECT_GT(label.width(), 2 * label.height());  // a word read across, not down
 
+    // Given another colour, the name leaves no white behind and draws in that colour.
+    name->color = kMagenta;
+    Draw();
+    EXPECT_TRUE(around().empty());
+    ExpectMagentaNameAcross();
+
     name->text = "";
     Draw();
     EXPECT_TRUE(around().empty());
+    EXPECT_TRUE(Find(Magenta).empty());
+}
+
+TEST_P(RunnerNameDrawTest, TheNameTurnsToACameraThatMovesToTheRunnersSide) {
+    name->text = "Robin";
+    name->color = kMagenta;
+    Draw();
+    Draw();
+    ExpectMagentaNameAcross();
+
+    // From behind the runner to its right: a name that kept its rotation would be seen along
+    // its own line, taller than wide.
+    engine::Transform& eye = camera->transform();
+    eye.SetPosition({6.0f, 5.0f, 0.0f});
+    eye.LookAt({0.0f, 2.0f, 0.0f});
+    Draw();
+    Draw();
+    ExpectMagentaNameAcross();
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreAndEs, RunnerNameDrawTest, ::testing::Values(false, true),
